When many threads push to and pop from the same stack, a thread whose compare-and-swap fails tries again at once. Under heavy contention the losers keep pulling the cache line of the list head away from the thread that could succeed, so throughput falls as threads are added. Please make a thread wait briefly before each retry, with waits that may grow up to a fixed limit and that differ between threads. The limit should have a sensible default and be adjustable at build time, including a value that switches the waiting off. Uncontended operations must not wait, and results must stay the same.

The two loops in NodeStack have the same shape. Push and Pop read the head with LoadHead, prepare the new head and call CompareAndSwapHead. If the swap fails, the loop starts over immediately. That is correct, and some thread always makes progress, but nothing limits how hard the losing threads press on the head.

The cost comes from the cache line that holds the head. A 16-byte compare-and-swap generally needs that line in exclusive state even when it fails, so a failed attempt takes the line away from the other processors. With many threads in the loop, most of the traffic is failed swaps and reloads, and they delay the one swap that could succeed. LoadHead makes this slightly worse, because it reads the counter and the node pointer separately. A change between the two reads gives a torn pair, whose swap is certain to fail.

This matters because these stacks sit on shared paths. The memory manager keeps its freshly freed and decommitted blocks on them, and the event pool keeps its free states on one. Each value pushed or popped also moves a node to or from the spare list, so a busy stack probably has two contended heads and not one.

The usual remedy is a bounded backoff: after a failed swap the thread waits a little, and it may wait longer after each further failure. I put this in a small class, RetryBackoff, in the unnamed namespace, with a single Wait method. Each operation has its own instance on its own stack, so there is no shared state that could become another point of contention, and NodeStack keeps its layout and its declared interface.

I considered reducing the number of swaps instead, for example by handing the nodes of a new block to the spare list as one linked chain. For a 4096-byte block that would replace 254 separate pushes with one. It would need a new operation on NodeStack, though, because the head is private to that class, and it would help only when a block is carved. The retry loops would still collide in ordinary pushes and pops, so backoff addresses the more general problem.

Yielding to the scheduler is the other obvious choice, and I reject it. Yielding helps when a thread waits for another thread to release something, but here nobody holds anything: the head is free again as soon as the winning swap completes. A system call would be far longer than the interval I want, and the memory manager may well call the stack from places where giving up the processor is unwelcome. A few processor pause instructions fit better.

The wait is drawn from a window. The window starts at 1, doubles after each wait and stops at the limit, which is 32 by default. Wait executes between 1 and window pauses, so the successive upper bounds are 1, 2, 4, 8, 16 and 32, and then 32 for every later failure. If a build sets the limit to 3, the bounds are 1, 2, 3 and 3 again, because the window jumps to the limit once it exceeds half of it. That comparison also avoids any overflow in the doubling.

The random part matters because two threads that lose to the same winner could otherwise wait equally long and collide again. A short xorshift generator is enough. It is seeded from the address of the RetryBackoff object, which differs between threads because each object lives on its own thread's stack. Those addresses may share their low bits, so I multiply by a large odd constant and take the upper half. I also set the lowest bit, since xorshift must not start from zero. The seed is computed on the first Wait, so an operation that succeeds at once does no random-number work.

Take a head that points to node A with counter 7, while two threads push X and Y. Both read A and 7. The first swap succeeds and leaves X with counter 8, and the second fails because it expects counter 7. Under the present lines the second thread reloads immediately. Under the new lines it executes one pause, since the window is 1, and then reads X and 8, links Y to X and installs Y with counter 9. The final list is the same in both cases; only the moment of the second attempt moves.

The position of the wait is important. It has to come after the failed swap and before the next LoadHead, so that the thread decides on a fresh head. Waiting between the load and the swap would widen the window in which another thread can invalidate what was read, and would cause more failures. In Pop the fresh load also means that a thread sees an emptied list after its wait and returns nullptr, as it does today. The early return for an empty list happens before any wait.

TakeSpareNode has a third retry loop, the one that chains a new block into blocks_. It needs more than an added call. Today it relies on compare_exchange_weak writing the current head into `head` on failure, and it retries with that value. After a wait that value may already be stale and would cause another failure, so the loop loads blocks_ at the start of each attempt instead. The link in nodes[0] is still written before every exchange, so the block list stays intact.

The limit is a preprocessor constant, TESSERA_STACK_MAX_PAUSES, because the right figure depends on the processor: the length of a pause differs a great deal between generations. A value of 0 makes Wait return at once, which restores immediate retries. A static_assert rejects values below 0 or above 65536, so a mistyped setting fails the build and does not turn into a huge unsigned number. On x86 the pause is the pause instruction, on 64-bit ARM it is isb, and elsewhere it is only a compiler barrier, so the waits there are very short.

Progress is preserved. A waiting thread holds no lock, and every wait is bounded, so a thread that stalls in Wait blocks nobody. The comment on LoadHead says that a torn pair only makes the swap fail; since such a failure now also leads to a wait, that comment has to say so. The description at the top of the file should mention the wait and its build setting.

A test should pin down behaviour and not timing, which would be unreliable. The useful case is several threads that push distinct values and pop concurrently, followed by a drain, with a check that every value comes out exactly once. Running it with the default limit, with 0 and with 1 would cover the disabled path and the smallest window. Single-threaded last-in, first-out order should stay as it is, because an uncontended swap normally succeeds on the first attempt and never reaches Wait. The effect on throughput still has to be measured on a machine with many cores before anyone tunes the default.

@@ -3,6 +3,10 @@
  * spare list, fills it and puts it on the item list, and a pop moves it back. When no spare is
  * left, a new block is cut into nodes and chained to the stack's block list. Blocks go back only
  * in the destructor, which therefore must not run while another thread uses the stack.
+ *
+ * A thread that loses the race for a list head waits for a few processor pauses before it tries
+ * again, so that the losers do not keep taking the head's cache line from the thread that could
+ * succeed. A build may set the longest wait with TESSERA_STACK_MAX_PAUSES.
  */
 #include "infra/sync/thread_safe_stack.h"
 
@@ -24,7 +28,8 @@
          (static_cast<U128>(head.tag) << 64);
 }
 
-// Reads the head in two halves: a torn pair only makes the following compare-and-swap fail.
+// Reads the head in two halves: a torn pair only makes the following compare-and-swap fail, which
+// costs the caller one wait and another attempt.
 TaggedHead LoadHead(const TaggedHead* head) {
   TaggedHead result;
   result.tag = __atomic_load_n(&head->tag, __ATOMIC_ACQUIRE);
@@ -43,18 +48,74 @@
 #endif
 }
 
+// The longest wait between two attempts at a contended list head, counted in calls of PauseCpu.
+// A build may define another value; 0 lets each attempt follow the failed one at once.
+#ifndef TESSERA_STACK_MAX_PAUSES
+#define TESSERA_STACK_MAX_PAUSES 32
+#endif
+static_assert(TESSERA_STACK_MAX_PAUSES >= 0 && TESSERA_STACK_MAX_PAUSES <= 65536,
+              "the longest wait must be 0 to 65536 pauses");
+constexpr uint32_t kMaxPauses = TESSERA_STACK_MAX_PAUSES;
+
+// Idles the processor for a moment without giving up the time slice.
+void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // The yield hint does nothing on many cores, whereas isb does hold the pipeline up briefly.
+  __asm__ __volatile__("isb" : : : "memory");
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// The waits of one operation between its failed attempts. The wait is random within a window
+// that doubles up to kMaxPauses. It holds nothing that other threads need, so the stack stays
+// lock-free.
+class RetryBackoff {
+ public:
+  // Call after a failed attempt and before the head is read again.
+  void Wait() {
+    if constexpr (kMaxPauses == 0) return;
+    const uint32_t pauses = 1 + NextRandom() % window_;
+    for (uint32_t i = 0; i < pauses; ++i) PauseCpu();
+    window_ = window_ > kMaxPauses / 2 ? kMaxPauses : window_ * 2;
+  }
+
+ private:
+  // A xorshift generator: threads that lost to the same winner should not all return together.
+  uint32_t NextRandom() {
+    if (random_ == 0) {
+      // The object lies on its thread's own stack, so its address tells the threads apart. The
+      // product mixes the address bits, and the lowest bit keeps the seed from being 0.
+      const uint64_t address = reinterpret_cast<uintptr_t>(this);
+      random_ = static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32) | 1u;
+    }
+    random_ ^= random_ << 13;
+    random_ ^= random_ >> 17;
+    random_ ^= random_ << 5;
+    return random_;
+  }
+
+  uint32_t window_ = 1;
+  uint32_t random_ = 0;  // 0 until the first wait
+};
+
 }  // namespace
 
 void NodeStack::Push(Node* node) {
+  RetryBackoff backoff;
   for (;;) {
     const TaggedHead old = LoadHead(&head_);
     // Relaxed is enough, as the swap below publishes the link together with the node's value.
     node->next.store(old.node, std::memory_order_relaxed);
     if (CompareAndSwapHead(&head_, old, TaggedHead{node, old.tag + 1})) return;
+    backoff.Wait();
   }
 }
 
 Node* NodeStack::Pop() {
+  RetryBackoff backoff;
   for (;;) {
     const TaggedHead old = LoadHead(&head_);
     if (old.node == nullptr) return nullptr;
@@ -62,6 +123,7 @@
     // and the changed counter makes the swap below fail.
     Node* next = old.node->next.load(std::memory_order_relaxed);
     if (CompareAndSwapHead(&head_, old, TaggedHead{next, old.tag + 1})) return old.node;
+    backoff.Wait();
   }
 }
 
@@ -98,11 +160,15 @@
   Node* nodes = static_cast<Node*>(Blocks::Get());
   // 4096 / 16 gives 256 nodes: one link, one returned, 254 spare.
   constexpr size_t kNodes = Blocks::kSize / sizeof(Node);
-  Node* head = blocks_.load();
-  do {
-    // Rewritten on each attempt, since a failed exchange loads the newer list head into `head`.
+  RetryBackoff backoff;
+  for (;;) {
+    // Loaded on each attempt, since the head that a failed exchange reports may be out of date
+    // once the wait is over.
+    Node* head = blocks_.load();
     nodes[0].value = reinterpret_cast<uintptr_t>(head);
-  } while (!blocks_.compare_exchange_weak(head, &nodes[0]));
+    if (blocks_.compare_exchange_weak(head, &nodes[0])) break;
+    backoff.Wait();
+  }
   for (size_t i = 2; i < kNodes; ++i) spare_.Push(&nodes[i]);
   return &nodes[1];
 }
